When the user confirms in the drill file dialog and the choice cannot be accepted, the dialog stays open and only beeps. With no file selected, a folder selected, a file that has since disappeared, or a path that cannot be reached, the user hears the same sound and learns nothing about what to do next; with the sound off, the OK button seems dead. The dialog should state the reason in its own window, with or without the OpenGL preview, and drop that text once the selection changes. What is accepted must stay the same.

TryAccept takes the path from the chooser and tests it in a single condition: the path must not be empty, and std::filesystem::is_regular_file must be true. If either part fails, it calls wxBell and returns. The decision is right, but the cause is lost at that point. The error_code is filled in and never read, and is_regular_file reduces a folder, a missing file and an unreachable path to the same false.

So the condition has to yield a reason rather than a bool. I put that into a file-local function, RefusalOf, which returns an empty string for an acceptable path and a sentence for anything else. It calls std::filesystem::status with the error_code overload, which does not throw either, and looks at the type. Since is_regular_file is defined as that type being regular, the set of accepted paths does not move. An empty path is still refused before the file system is asked.

A message box would be the shortest way to show the sentence, but I decide against it. It adds a second modal loop on top of a dialog that is already modal, the user has to dismiss it before correcting the choice, and any code that drives TryAccept without a user would hang in it. A line of text inside the dialog lets the user read the reason while picking another file.

The existing m_notice looks tempting as the place for this text, but it is the wrong one. It exists only when OpenGL is available, and it explains why the preview is empty, which Notice() passes on to callers. Mixing the two meanings would change what Notice() returns. I therefore add a separate wxStaticText between the body and the buttons, outside the OpenGL branch. The class declaration stays as it is, so the text control gets its own window id, one above kPreviewId, and ShowRefusal finds it through FindWindow.

Two example inputs show the difference. If the chooser returns /srv/jobs/drills and that is a folder, the present condition is true because is_regular_file is false, so the user gets a beep and nothing else. With the change the beep remains and the line reads "/srv/jobs/drills is a folder." If the path is /srv/jobs/old.dat and the file has been deleted, today's result is the same beep, while the new line reads "/srv/jobs/old.dat does not exist."

The order of the checks in RefusalOf matters. A missing file can also set the error_code, so I test for file_type::not_found before I look at error; otherwise the plain sentence would give way to a system message. What is left with an error is typically a parent folder without search permission, and there the system's own text follows "cannot be reached:". A path that exists but is neither a file nor a folder, such as a pipe, has no error and gets "is not a regular file."

Paths can be long and can contain an ampersand. The control keeps its size and shortens text in the middle, so the dialog does not grow and the reason at the end of the sentence stays readable. I set the text with SetLabelText, because SetLabel would treat an ampersand in a file name as a mnemonic marker. The path is decoded with wxConvFileName, the counterpart of what PathBytes does. The reason must also not outlive its cause, so SelectionChanged clears the line first, ahead of the early return that is taken for an empty selection or without a preview.

A test should call for acceptance with nothing selected, with a folder and with a deleted file, and check that the dialog remains open, that Path() is still empty and that the line holds the matching sentence. It should then change the selection and expect the line to be empty, including on a display without OpenGL. An existing regular file must still end the dialog with wxID_OK. One thing still has to be checked by hand: whether the native chooser sends a late selection event after a refusal, which would clear the reason too early.

@@ -2,6 +2,7 @@
  * Shows a modal open dialog that pairs a file chooser with an optional OpenGL drill preview.
  * Changing the selection reloads the preview and its notice text. OK or activating a file accepts
  * only an existing regular file: TryAccept stores it in m_path and ends the dialog with wxID_OK.
+ * Anything else keeps the dialog open, with the reason in a line above the buttons.
  * Paths pass between wxString and std::string in the file-name encoding, both ways.
  */
 #include "CDrillFileDialog.h"
@@ -23,6 +24,36 @@
 std::string PathBytes(const wxString& path)
 {
     return std::string(path.fn_str());
+}
+
+// The line that says why a choice was refused.
+constexpr int kRefusalId = CDrillFileDialog::kPreviewId + 1;
+
+// Why the dialog cannot accept the path; empty for an existing regular file.
+wxString RefusalOf(const std::string& path)
+{
+    if (path.empty())
+        return "No file is selected.";
+    // The error_code overload does not throw: a path that cannot be queried has no regular type.
+    std::error_code error;
+    const std::filesystem::file_type type = std::filesystem::status(path, error).type();
+    if (type == std::filesystem::file_type::regular)
+        return wxString();
+    const wxString shown(path.c_str(), *wxConvFileName);
+    if (type == std::filesystem::file_type::directory)
+        return shown + " is a folder.";
+    // A missing file may set the error as well, so it is told apart first.
+    if (type == std::filesystem::file_type::not_found)
+        return shown + " does not exist.";
+    if (error)
+        return shown + " cannot be reached: " + wxString(error.message());
+    return shown + " is not a regular file.";
+}
+
+// SetLabelText keeps an ampersand in a file name from being taken as a mnemonic.
+void ShowRefusal(const wxDialog& dialog, const wxString& text)
+{
+    static_cast<wxStaticText*>(dialog.FindWindow(kRefusalId))->SetLabelText(text);
 }
 
 }  // namespace
@@ -57,6 +88,10 @@
     body->Add(previewColumn, 0, wxTOP | wxRIGHT | wxBOTTOM, 8);
     auto* page = new wxBoxSizer(wxVERTICAL);
     page->Add(body, 1, wxEXPAND);
+    // The line keeps its size: a long path is shortened in the middle, so the reason at its end stays.
+    page->Add(new wxStaticText(this, kRefusalId, "", wxDefaultPosition, wxSize(-1, GetCharHeight()),
+                               wxST_NO_AUTORESIZE | wxST_ELLIPSIZE_MIDDLE),
+              0, wxEXPAND | wxLEFT | wxRIGHT, 8);
     page->Add(CreateStdDialogButtonSizer(wxOK | wxCANCEL), 0, wxEXPAND | wxALL, 8);
     SetSizerAndFit(page);
 
@@ -81,6 +116,8 @@
 
 void CDrillFileDialog::SelectionChanged(wxFileCtrlEvent&)
 {
+    // A refusal speaks of the selection before this one.
+    ShowRefusal(*this, wxString());
     // Between two files the chooser reports an empty selection: the preview keeps the last file.
     const wxString path = m_files->GetPath();
     if (path.empty() || !m_preview)
@@ -90,13 +127,13 @@
 
 void CDrillFileDialog::TryAccept()
 {
-    // The file must exist; otherwise the dialog stays open, as the desktop's open dialog does.
+    // The file must exist; otherwise the dialog stays open, as the desktop's open dialog does, and
+    // says why.
     const std::string path = PathBytes(m_files->GetPath());
-    std::error_code error;
-    // The error_code overload does not throw, so an unreadable path counts as missing. Directories
-    // also fail is_regular_file, so they are rejected.
-    if (path.empty() || !std::filesystem::is_regular_file(path, error)) {
+    const wxString refusal = RefusalOf(path);
+    if (!refusal.empty()) {
         wxBell();
+        ShowRefusal(*this, refusal);
         return;
     }
     m_path = path;
